The only way to look at the four product pictures is to build them into the program and open its splash windows and About boxes, because make_pictures writes nothing but C++ source. When a picture exceeds 256 colours, the tool just names its id and stops, so there is nothing to look at. Let `make_pictures --preview <output .bmp>` write one bitmap that shows all four pictures, each captioned with its id, name, size and colour count, even when a picture is over the limit. The usage text should mention this form. The generated source must stay as it is.

Today main accepts exactly one argument. It draws the four pictures into a local array and writes them as decimal byte arrays in a C++ source. Nobody can judge a drawing from those numbers, so checking a changed colour or shifted caption means building the program that embeds the arrays and opening the right window in the right mode. That is a long way round for a tool whose whole job is drawing.

The colour limit makes this worse. PaletteBitmap returns false when the palette has more than 256 entries, and main then prints the picture's id and returns 1. That is exactly when I want to see the picture and know how far over the limit it is, but the message gives neither the picture nor the count.

I want a second form of the command, `make_pictures --preview <output .bmp>`, that writes a single sheet with all four pictures. One file suits the purpose better than four, because the builder and 3-D versions are meant to look like a family and are easiest to compare side by side. It also needs no naming scheme for several output files.

The sheet cannot go through PaletteBitmap. That function refuses anything over 256 colours, so an offending picture would make the preview fail as well. Even four valid pictures could together exceed the limit once the captions and background are added. The sheet is therefore a 24-bit bitmap with no palette. The embedded pictures must remain 8-bit, because PictureResources.h describes each one as the image of an 8-bit bitmap file and whatever loads them probably relies on that.

Both bitmap kinds need the same 54 header bytes, differing only in bit depth, palette size and pixel byte count. I move the header into PutHeader and let both writers call it. For the palette case the fields come out in the same order with the same values: the offset is still 54 plus four bytes per colour, the resolution is still 2835 in both directions, and the colour count still stands before the final zero. The pixel and palette loops of PaletteBitmap stay as they are.

The captions need a colour count, and PaletteBitmap already derives one while it builds its map. I extract that part as Palette, which collects the colours and numbers them in map order, as now. The limit becomes kMaxColours, so the check in PaletteBitmap and the caption on the sheet cannot disagree. The comparison is still strictly greater than 256, so a picture with exactly 256 colours passes and its caption is not marked as over the limit.

The block font has only the digit 3, which is enough for the existing titles but not for an id or a size. I add the other nine digits, and X for the size caption. The existing glyphs, including the 3 and the hyphen, keep their bits, so text that is already drawn does not change. The names on the sheet are in capitals to suit the font. Text probably fails on a character without a glyph, so any future name has to stay within the table.

For the layout, PreviewSheet puts the pictures in two columns, in the order of the list. Every cell is as wide as the widest picture and as high as the tallest one plus 24 rows for two caption lines. With the sizes given in PictureResources.h, 420 x 315 and 300 x 222, the sheet is 16 + 2 * (420 + 16) = 888 pixels wide and 16 + 2 * (339 + 16) = 726 high. The splash pictures fill the first row and the About pictures the second, with the builder on the left. Taking the maxima from the pictures means that a later change of size needs no new layout numbers.

The caption for id 298 reads "298 SPLASH BUILDER", and below it stands "420 X 315 - " followed by the number of colours and "OF 256 COLOURS". If the count is above the limit, the second line is drawn in red rather than grey. The preview still succeeds in that case, because it is for looking at pictures, while the source form remains the one that rejects them.

To serve both forms, the list of pictures moves out of main into Pictures, and the body that generates the source becomes WriteSource. The ids keep their order, so the arrays and the switch cases come out in the same sequence. The messages on stderr stay the same, and the failures that return 1 today still end in exit status 1, because main turns false into 1. The source is still written to a ".part" file first and renamed afterwards, so a broken run does not replace a good generated file.

The preview does not use that temporary file. No build step should depend on it, and it will normally be written over the previous one again and again. What std::rename does when the target already exists is implementation-defined, and on Windows it fails. WritePreview therefore opens the target directly in binary mode, since text mode would alter bytes on some platforms. It checks both the fwrite count and the fclose result before reporting success.

As an example, take `make_pictures --preview sheet.bmp`. Today argc is 3, so the `argc != 2` test prints the usage line and returns 2. With the new main, argv[1] matches the option, three arguments are expected, and sheet.bmp is written. Each row of the sheet is 888 * 3 = 2664 bytes, already a multiple of four, so the file is 54 + 2664 * 726 = 1934118 bytes long.

A second example is `make_pictures --preview` with the file name forgotten. Today this counts as a single output path, so the tool writes "--preview.part" and renames it to a file called "--preview". Afterwards it prints the usage text, which now lists both forms, and returns 2. An output file with exactly that name can still be had as "./--preview", and any other single argument works as before.

A test should compare the generated source before and after byte for byte, since that is the output the program is built from. For the preview it should check the exit status, the "BM" signature, a bit depth of 24, the 888 x 726 size and the file length. It should also pin down that the option without a file name returns 2 and creates nothing. A canvas with 257 colours would be worth a check too: PaletteBitmap must still refuse it, while TrueColourBitmap must accept it.

@@ -4,6 +4,9 @@
 // stylised device (a 2-D cross-section for the layer builder, a stack of z-segments for the 3-D
 // editor).
 // Usage: make_pictures <output .cpp>
+//        make_pictures --preview <output .bmp>
+// The second form writes no source but one 24-bit bitmap that shows all the pictures, each with its
+// id, name, size and number of colours, for a look at them without building the program.
 
 #include "../PictureResources.h"
 
@@ -68,6 +71,13 @@
     {
         for (int j = 0; j < h; ++j)
             Fill(x + int(slant * j), y + j, w, 1, c);
+    }
+    // Copies the whole of `other`, its top left corner at (x, y).
+    void Draw(const Canvas& other, int x, int y)
+    {
+        for (int j = 0; j < other.Height(); ++j)
+            for (int i = 0; i < other.Width(); ++i)
+                Put(x + i, y + j, other.At(i, j));
     }
     // A parallelogram standing on a vertical edge: columns of height h, each following column
     // raised by `rise` pixels per column.
@@ -97,7 +107,12 @@
         {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
         {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
         {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
-        {'3', {0x1E, 0x01, 0x01, 0x0E, 0x01, 0x01, 0x1E}}, {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
+        {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+        {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+        {'3', {0x1E, 0x01, 0x01, 0x0E, 0x01, 0x01, 0x1E}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+        {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+        {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+        {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
         {' ', {0, 0, 0, 0, 0, 0, 0}},
     };
     return glyphs;
@@ -205,31 +220,62 @@
     return c;
 }
 
+// A product picture with its resource id and its name on the preview sheet (block font letters only).
+struct Picture {
+    int id;
+    const char* name;
+    Canvas picture;
+};
+
+std::vector<Picture> Pictures()
+{
+    return {{IDB_SPLASH_BUILDER, "SPLASH BUILDER", Splash(true)}, {IDB_SPLASH_3D, "SPLASH 3-D", Splash(false)},
+            {IDB_ABOUT_BUILDER, "ABOUT BUILDER", About(true)}, {IDB_ABOUT_3D, "ABOUT 3-D", About(false)}};
+}
+
 void Put16(std::vector<std::uint8_t>& b, unsigned v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
-// An uncompressed 8-bit palette bitmap file, bottom row first. False when the picture uses more
-// than 256 colours.
-bool PaletteBitmap(const Canvas& c, std::vector<std::uint8_t>& b)
+// The most colours a picture built into the program may use.
+const size_t kMaxColours = 256;
+
+// The colours of the picture, each with its index in the palette.
+std::map<Rgb, int> Palette(const Canvas& c)
 {
     std::map<Rgb, int> palette;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             palette.emplace(c.At(x, y), 0);
-    if (palette.size() > 256)
-        return false;
     int index = 0;
     for (auto& entry : palette)
         entry.second = index++;
-    const std::uint32_t rowBytes = (std::uint32_t(c.Width()) + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * std::uint32_t(c.Height());
-    const std::uint32_t offset = 54 + 4 * std::uint32_t(palette.size());
+    return palette;
+}
+
+// Starts `b` afresh with the file and info headers of an uncompressed bitmap file; `colours` is
+// the number of palette entries that follow them, 0 for none.
+void PutHeader(std::vector<std::uint8_t>& b, const Canvas& c, unsigned bits, std::uint32_t colours,
+               std::uint32_t pixelBytes)
+{
+    const std::uint32_t offset = 54 + 4 * colours;
     b.clear();
     b.push_back('B'), b.push_back('M');
     Put32(b, offset + pixelBytes), Put32(b, 0), Put32(b, offset);
-    Put32(b, 40), Put32(b, std::uint32_t(c.Width())), Put32(b, std::uint32_t(c.Height())), Put16(b, 1), Put16(b, 8);
-    Put32(b, 0), Put32(b, pixelBytes), Put32(b, 2835), Put32(b, 2835), Put32(b, std::uint32_t(palette.size()));
+    Put32(b, 40), Put32(b, std::uint32_t(c.Width())), Put32(b, std::uint32_t(c.Height())), Put16(b, 1), Put16(b, bits);
+    Put32(b, 0), Put32(b, pixelBytes), Put32(b, 2835), Put32(b, 2835), Put32(b, colours);
     Put32(b, 0);
+}
+
+// An uncompressed 8-bit palette bitmap file, bottom row first. False when the picture uses more
+// than kMaxColours colours.
+bool PaletteBitmap(const Canvas& c, std::vector<std::uint8_t>& b)
+{
+    const std::map<Rgb, int> palette = Palette(c);
+    if (palette.size() > kMaxColours)
+        return false;
+    const std::uint32_t rowBytes = (std::uint32_t(c.Width()) + 3) & ~3u;
+    const std::uint32_t pixelBytes = rowBytes * std::uint32_t(c.Height());
+    PutHeader(b, c, 8, std::uint32_t(palette.size()), pixelBytes);
     for (const auto& entry : palette)
         b.push_back(std::uint8_t(entry.first.b)), b.push_back(std::uint8_t(entry.first.g)),
             b.push_back(std::uint8_t(entry.first.r)), b.push_back(0);
@@ -242,6 +288,22 @@
     return true;
 }
 
+// An uncompressed 24-bit bitmap file, bottom row first, for any number of colours.
+void TrueColourBitmap(const Canvas& c, std::vector<std::uint8_t>& b)
+{
+    const std::uint32_t usedBytes = 3 * std::uint32_t(c.Width());
+    const std::uint32_t rowBytes = (usedBytes + 3) & ~3u;
+    PutHeader(b, c, 24, 0, rowBytes * std::uint32_t(c.Height()));
+    for (int y = c.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgb p = c.At(x, y);
+            b.push_back(std::uint8_t(p.b)), b.push_back(std::uint8_t(p.g)), b.push_back(std::uint8_t(p.r));
+        }
+        for (std::uint32_t pad = usedBytes; pad < rowBytes; ++pad)
+            b.push_back(0);
+    }
+}
+
 void WriteArray(std::FILE* f, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     std::fprintf(f, "const unsigned char %s[%zu] = {", name.c_str(), bytes.size());
@@ -250,24 +312,14 @@
     std::fprintf(f, "\n};\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output .cpp>\n");
-        return 2;
-    }
-    const struct {
-        int id;
-        Canvas picture;
-    } pictures[] = {{IDB_SPLASH_BUILDER, Splash(true)}, {IDB_SPLASH_3D, Splash(false)},
-                    {IDB_ABOUT_BUILDER, About(true)}, {IDB_ABOUT_3D, About(false)}};
-    const std::string temporary = std::string(argv[1]) + ".part";
+// Writes the C++ source that embeds the pictures. False, after a message, when that fails.
+bool WriteSource(const std::vector<Picture>& pictures, const std::string& path)
+{
+    const std::string temporary = path + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", temporary.c_str());
-        return 1;
+        return false;
     }
     std::fprintf(f, "// Generated by make_pictures: the product pictures as bitmap file images.\n"
                     "#include \"PictureResources.h\"\n\nnamespace {\n\n");
@@ -276,7 +328,7 @@
         if (!PaletteBitmap(p.picture, bytes)) {
             std::fprintf(stderr, "make_pictures: picture %d has more than 256 colours\n", p.id);
             std::fclose(f);
-            return 1;
+            return false;
         }
         WriteArray(f, "kPicture" + std::to_string(p.id), bytes);
     }
@@ -287,9 +339,68 @@
                      p.id);
     std::fprintf(f, "    default: return false;\n    }\n}\n");
     const bool ok = std::fclose(f) == 0;
-    if (!ok || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// All the pictures in two columns, each below a caption of two lines. The second line is red when
+// the picture has too many colours to be built into the program.
+Canvas PreviewSheet(const std::vector<Picture>& pictures)
+{
+    const int columns = 2, margin = 16, captionHeight = 24;
+    int cellWidth = 0, cellHeight = 0;
+    for (const auto& p : pictures) {
+        cellWidth = std::max(cellWidth, p.picture.Width());
+        cellHeight = std::max(cellHeight, p.picture.Height() + captionHeight);
+    }
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    Canvas sheet(margin + columns * (cellWidth + margin), margin + rows * (cellHeight + margin));
+    sheet.Fill(0, 0, sheet.Width(), sheet.Height(), {48, 48, 48});
+    int cell = 0;
+    for (const auto& p : pictures) {
+        const int x = margin + cell % columns * (cellWidth + margin);
+        const int y = margin + cell / columns * (cellHeight + margin);
+        const size_t colours = Palette(p.picture).size();
+        const Rgb ink = colours > kMaxColours ? Rgb{255, 96, 80} : Rgb{190, 190, 190};
+        Text(sheet, std::to_string(p.id) + " " + p.name, x, y, 1, {250, 250, 250});
+        Text(sheet, std::to_string(p.picture.Width()) + " X " + std::to_string(p.picture.Height()) + " - " +
+                        std::to_string(colours) + " OF " + std::to_string(kMaxColours) + " COLOURS",
+             x, y + 10, 1, ink);
+        sheet.Draw(p.picture, x, y + captionHeight);
+        ++cell;
+    }
+    return sheet;
+}
+
+// Writes the preview sheet as a bitmap file. False, after a message, when that fails.
+bool WritePreview(const std::vector<Picture>& pictures, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    TrueColourBitmap(PreviewSheet(pictures), bytes);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures <output .cpp>\n"
+                             "       make_pictures --preview <output .bmp>\n");
+        return 2;
+    }
+    const std::vector<Picture> pictures = Pictures();
+    const bool ok = preview ? WritePreview(pictures, argv[2]) : WriteSource(pictures, argv[1]);
+    return ok ? 0 : 1;
+}
